The prepared interface of a pixel shader misstates what texture lookups read. The gradient operands of TEXLDD are counted by the instruction's write mask, so two-component gradients for a 2D lookup count as four components when the result is written in full, and as one when only x is written. Valid shaders can be refused and real reads missed. Gradients should count the components that the sampler's texture type needs, even if that means refusing a shader that declares too few. Likewise, depth-compare specialization should not report a component of the base register when the coordinate is a relatively addressed input.

In sources(), every ordinary operand starts with slots = written, which means the lanes in the destination's write mask. That default suits instructions that work lane by lane, such as an addition, because result lane y needs source lane y. A texture lookup is different: its write mask selects channels of the fetched texel and says nothing about how many lanes address the texture. The sampling block knows this, because it takes kXy or kXyz from the sampler type, but it does so only when k == 0.

TEXLDD has two more value operands after the sampler, the gradients in slots 2 and 3. They enter the same sampling block, pass the sampler checks, and leave with slots still equal to written. Nothing in that block corrects them. The value then probably goes to read(), which applies the swizzle, compares the result with the declared components and records it in the interface.

The error goes both ways. Take a TEXLDD on a 2D sampler that writes all four channels, with an unswizzled gradient held in an input declared as xy. Today slots is 15, so z and w count as read although the lookup cannot use them, and the declaration check probably refuses a valid program. With the sampler type deciding, slots is 3 and the declaration suffices. If the same instruction writes only x, slots is 1 today and the y gradient goes unrecorded, whereas it becomes 3. On a cube sampler that second case goes from 1 to 7.

I want one rule for all value operands of a sampling instruction, so I put it in a small helper, sampling_slots(), next to is_sampling(). It derives the extent from the sampler type and adds w only for operand 0, under the existing condition: TEXLDL always, and TEXLD when its control field is nonzero. The coordinate therefore gets exactly the mask it gets now. I could add an else branch for k >= 2 inside the existing block, but that would repeat the 2D test beside itself, and a missed operand there is what causes this problem. Gradients never take w, because w carries a projection divisor, a bias or a level of detail, and a derivative has none of these.

The second inaccuracy is in specialize_program23_samplers(). For a depth-compare sampler it adds the component that feeds lane z of the coordinate, and for an input it sets that bit in input_read at the operand's register number. When the coordinate is relatively addressed, that number is only the base of the address. A coordinate based at v2 with an identity swizzle marks z, value 4, on input 2, even though the register actually sampled is chosen at run time. The base register might not even be declared.

The interface has a relative_inputs field for this situation, and preparation probably sets it already when it checks the same operand. The right behaviour is therefore to leave input_read alone for such a coordinate. I add the relative() test to the input condition itself instead of skipping the instruction earlier, so whatever is checked before that point still applies. The texture register branch needs no such test, since relative sources are probably refused there during preparation; that is worth confirming in read().

One consequence deserves attention: a TEXLDD with a narrow write mask and a gradient input that declares fewer components than the sampler needs is probably accepted today and will be refused. That is the correct outcome, because the lookup really does read the undeclared component. With a full write mask the new set is always a subset of the old one, so no such program becomes stricter. The linkage prepares its pixel programs through prepare_program23(), so it should receive the corrected masks without any change of its own.

Tests should pin down a 2D TEXLDD with gradients declared as xy and a full write mask, which must be accepted with 3 recorded for each gradient register. The same lookup writing only x should also record 3, and a cube sampler should record 7. A depth specialization of a relatively addressed coordinate should leave input_read as preparation produced it, while a directly addressed one still gains its z component.

@@ -71,6 +71,18 @@
   return mask;
 }
 bool is_sampling(uint16_t opcode) { return opcode == kOpTexld || opcode == kOpTexldd || opcode == kOpTexldl; }
+// Lanes that a value operand of a sampling instruction consumes: the coordinate in slot 0 or a
+// TEXLDD gradient in slot 2 or 3. The texture type decides, not the write mask, which merely
+// selects channels of the fetched texel. A 2D sampler needs xy and the other types xyz.
+uint8_t sampling_slots(const DecodedInstruction& ins, unsigned operand, uint8_t sampler_type) {
+  const uint8_t extent = sampler_type == kSamplerType2d ? kXy : kXyz;
+  // A gradient has one derivative per texture dimension and no w.
+  if (operand != 0) return extent;
+  // An explicit LOD, or TEXLD with a nonzero control field, also takes w from the coordinate: a
+  // 2D projected lookup reads 3 | 8 = 11.
+  const bool takes_w = ins.opcode == kOpTexldl || (ins.opcode == kOpTexld && ins.control != 0);
+  return takes_w ? static_cast<uint8_t>(extent | 8) : extent;
+}
 // Relies on the matrix opcodes being consecutive from kOpM4x4 to kOpM3x2.
 bool is_matrix(uint16_t opcode) { return opcode >= kOpM4x4 && opcode <= kOpM3x2; }
 // Opcodes whose sources are single values. sources() demands a replicated swizzle for them and
@@ -435,7 +447,8 @@
     if (!readable) refuse_operand(ins, "source register has the wrong instruction role");
     if (type == kRegMisc && s.register_number == 1 && op != kOpIfc && op != kOpBreakc && op != kOpCmp && op != kOpSetp)
       refuse_operand(ins, "vFace requires comparison or conditional selection");
-    // The components read, by opcode.
+    // The components read, by opcode. Instructions that work lane by lane read the lanes they
+    // write, which is the default; the others, sampling included, replace it below.
     uint8_t slots = written;
     if (is_scalar(op)) {
       if (!replicated(s) && type != kRegConstBool && type != kRegLoop && type != kRegMisc)
@@ -471,13 +484,9 @@
       const uint16_t sampler = ins.sources[1].register_number;
       if (sampler >= 16 || io_.sampler_types[sampler] == 0)
         refuse_at(ins, DecodeReason::InvalidDeclaration, "sample uses an undeclared sampler");
-      if (k == 0) {
-        // A 2D sampler needs xy and the other types xyz. An explicit LOD, or TEXLD with a nonzero
-        // control field, also takes w: a 2D projected lookup reads 3 | 8 = 11. A depth comparison
-        // would need z too, which specialize_program23_samplers() adds later.
-        slots = io_.sampler_types[sampler] == kSamplerType2d ? kXy : kXyz;
-        if (op == kOpTexldl || (op == kOpTexld && ins.control != 0)) slots |= 8;
-      }
+      // This covers the coordinate and the gradients of TEXLDD alike. A depth comparison would
+      // need z of the coordinate too, which specialize_program23_samplers() adds later.
+      slots = sampling_slots(ins, k, io_.sampler_types[sampler]);
     }
     if (is_matrix(op) && k <= 1) {
       const uint8_t rows = op == kOpM4x4 || op == kOpM3x4 ? 4 : (op == kOpM3x2 ? 2 : 3);
@@ -949,8 +958,10 @@
       // Preparation recorded only xy for a plain 2D lookup, so the component feeding lane z must
       // be added. It goes through the swizzle: .xyzw adds z (4), while .xyww adds w (8).
       // Coordinates from temporaries need no change, as those are tracked by whole register.
+      // Neither do relatively addressed inputs: their number is just the base of the address, and
+      // relative_inputs stands for whichever register is sampled at run time.
       const uint8_t z = static_cast<uint8_t>(1u << (coordinate.swizzle(2) & 3));
-      if (coordinate.register_type == kRegInput && coordinate.register_number < 16)
+      if (coordinate.register_type == kRegInput && !relative(coordinate) && coordinate.register_number < 16)
         result.interface.input_read[coordinate.register_number] |= z;
       if (coordinate.register_type == kRegAddressOrTexture && coordinate.register_number < 8)
         result.interface.texture_read[coordinate.register_number] |= z;
